The create-rider tests barely cover what the pop-ups do to the rider being edited. The number pop-up is tested only for back, and the abandoned new rider has no change to lose. Nothing checks that confirm keeps a choice, or that backing out of the text window, the style list or the colour grid leaves the old value in place. Please cover these, along with the logo adjuster's fractional steps, and a copied logo slot staying as it was when copied. A mistake here silently changes or loses a player's own rider.

The comment at the top of the file says what is covered: the adjuster's arithmetic, the race numbers, the byte limit on names, the number pop-up's live change and back, copy and paste of a logo slot, back on a new rider, and drawing. All of the pop-ups edit the screen's copy of the rider directly while they are open. That leaves two questions for each one: what survives a confirm, and what comes back after a cancel. Today only the number pop-up's back and the livery pop-up's back get an answer.

The number test shows the gap well. It ends by leaving the screen with results.back() equal to ScreenResult::kBack, the identity still -77 and no question asked. It does not look at outStats.number at that point, so a 21 leaking out after back had restored 23 would go unnoticed. Two more checks there close that gap.

The confirm path needs its own test. I look up 23 in the list from FreeNumbers, press right once and expect the entry after it. After confirm the draft must keep that number, while season.stats.number must still be 23, because the screen works on a copy. Leaving then has to write the new number to outStats, and its text to outRecord.number.code.

I take the expected number from the list and not from a literal, because the neighbour above 23 depends on which numbers the roster uses. A literal would have to be updated whenever that data changes. The ASSERT_LT on the position makes sure there is an entry after 23 before the test reads it.

The test for a new rider answers no, then goes back again and answers yes, but nothing is edited in between. Abandoning a rider without changes says little, since writing out an unchanged copy would look much the same. I put a confirmed number change between the two answers. The draft must then differ from 23, and after yes both outStats.number and outRecord.number.code must still say 23. This follows from the screen's contract, which writes out on accept, or on back only when editing an existing rider.

For the adjuster table, the present angle rows that cross the turn do so by a single unit. A repeating button moves by five, so I want rows that land beyond the first byte on the other side. Starting at 253 and stepping 5 gives 258, which wraps to 2, and 2 times 1.40625 is 2.8125, shown as "3". Starting at 2 and stepping -5 gives -3, which wraps to 253 and shows as "356". No present row checks these values. A wrap that reset to the edge instead of carrying the remainder would pass the one-unit cases and fail here.

The pair rows are weak in a similar way, because several of them end exactly on a limit where the text is a whole 1.000. I include values one inside the limit. On the unsigned pair 254 over 255 must read 0.996, and on the signed pair -126 over 127 must read -0.992. These rows catch a display that snaps to one too early.

A stick moves the values by less than one byte per call, so the adjuster has to carry fractions between calls. I test that with steps of 0.25 and not with real stick readings such as 0.2. Quarters are exact in an f32, so four of them add up to exactly one byte, and the result does not depend on how a fraction is rounded into the byte on the way. From 255, four quarter steps arrive at 0, and four back arrive at 255 again. After eight steps in each direction of a signed pair, Restore must bring back both starting bytes.

The existing pad test combines several buttons and two pads in one sum. A small table over the four directions pins each sign and axis separately, with 1 for a fresh press and 5 for a repeat. It also sets the second stick, which must not move anything, because only the first stick overrides the buttons.

For the text window I drive the entry through the stack. I set its text, cancel, and expect the old nickname. Then I set the text again, put the cursor on the done key and confirm, and expect the new nickname with the name untouched. Placing the cursor directly avoids a long chain of key presses that would only test the keyboard grid. I also call Store for the name and for one logo slot, and compare the neighbouring slots, because a wrong slot index is an easy mistake to make there.

The style list opens over the design box, so the fixture gets a helper that brings the box to its style line first. The box keeps its selection in parameter word 6, and the helper reads that word, so it does not assume where the box starts. I set style 3 beforehand, which leaves room to move right whatever style the default rider has. Back must restore the style and the bike, and confirm must keep the moved style. The bike may legitimately change for the number key, so during the move I require it to stay the same only for the initials key.

For the colour grid I call ShowForWord and ShowForBytes directly. Going through the design box would make the test depend on which colour lines a style allows to be selected. The starting colour 0x123456 is very probably not one of the grid's cells. Back therefore has to return the exact old value, not the nearest cell, while confirm has to replace it. The other two colours of the key must stay at 0x123456. I do not fix which colour a cell holds, since that is the grid's own layout.

For copy and paste, the interesting case is a source that changes after the copy is made. I copy slot 0, change its text from AB to CD, and then paste into slots 1 and 2. Both must equal the slot as it was when copied, and slot 0 must still read CD. If the pop-up remembered only which slot was copied, the paste would bring CD.

The fixture has ToLine, but a test that opens a pop-up still has to press confirm and check layer 3 itself. With this many new cases I prefer one Open helper that does both, called through ASSERT_NO_FATAL_FAILURE so that a pop-up that fails to open ends the test at once. The present checks stay as they are, and the comment at the top has to describe the wider coverage. The std::find lookup also needs the algorithm header. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // The create-rider screen and its pop-ups on a real screen stack: the logo
 // adjuster's arithmetic, the race numbers offered, the name fields' byte
-// limit, the number pop-up's live change and back, copy and paste of a
-// logo slot, back on a new rider, and every pop-up's Draw leaving the
+// limit, what the number pop-up, the text window, the style list and the
+// colour grid keep on confirm and undo on back, copy and paste of a logo
+// slot, back on a new rider, and every pop-up's Draw leaving the
 // alpha factor and "ui/popup/window_col" as it found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,12 +58,19 @@
         {"angle one below 0", 0, 256, 1, true, false, 0, 0, -1, 0, 255, 0, "359"},
         {"angle one above 255", 0, 256, 1, true, false, 255, 0, 1, 0, 0, 0, "0"},
         {"angle by y alone", 0, 256, 1, true, false, 10, 0, 0, 5, 15, 0, "21"},
+        // A repeat's step of 5 carries its remainder across the turn: 258 is 2, and -3 is 253.
+        {"angle five above 253", 0, 256, 1, true, false, 253, 0, 5, 0, 2, 0, "3"},
+        {"angle five below 2", 0, 256, 1, true, false, 2, 0, -5, 0, 253, 0, "356"},
         {"signed pair at its top", -127, 127, -1, false, true, 126, 0, 5, 0, 127, 0, "1.000 / -0.000"},
         {"signed pair, y negated", -127, 127, -1, false, true, 0, 0, 0, 1, 0, u8(-1), "0.000 / 0.008"},
         {"signed pair at its bottom", -127, 127, -1, false, true, u8(-126), u8(126), -5, -5, u8(-127), 127,
          "-1.000 / -1.000"},
         {"unsigned pair at its floor", 9, 255, 1, false, true, 10, 64, -5, 0, 9, 64, "0.035 / 0.251"},
         {"unsigned pair at its ceiling", 9, 255, 1, false, true, 254, 255, 5, 5, 255, 255, "1.000 / 1.000"},
+        // One inside a limit is not yet shown as the limit.
+        {"unsigned pair inside its ceiling", 9, 255, 1, false, true, 253, 200, 1, -1, 254, 199, "0.996 / 0.780"},
+        {"signed pair inside its bottom", -127, 127, -1, false, true, u8(-125), 125, -1, -1, u8(-126), 126,
+         "-0.992 / -0.992"},
     };
     for (const Case& c : cases) {
         u8 a = c.a, b = c.b;
@@ -84,6 +93,57 @@
         if (c.pair) {
             EXPECT_EQ(b, c.b) << c.what;
         }
+    }
+}
+
+// A stick moves the values by less than one byte a call, so the fractions have to add up.
+TEST(LiveryAdjuster, FractionsAddUpBetweenCallsAndRestoreUndoesThemAll) {
+    // Quarters are exact in an f32: four of them are one whole byte, with nothing left to round.
+    u8 angle = 255;
+    Adjuster turn;
+    turn.Open(&angle, nullptr, 0, 256, 1, true);
+    for (int i = 0; i < 4; ++i) turn.Apply(0.25f, 0.0f);
+    EXPECT_EQ(angle, 0);
+    for (int i = 0; i < 4; ++i) turn.Apply(-0.25f, 0.0f);
+    EXPECT_EQ(angle, 255);
+
+    u8 a = 10, b = u8(-10);
+    Adjuster pair;
+    pair.Open(&a, &b, -127, 127, -1, false);
+    for (int i = 0; i < 8; ++i) pair.Apply(0.25f, 0.25f);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, u8(-12)) << "the y factor of -1 turns the step round";
+    pair.Restore();
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, u8(-10));
+}
+
+TEST(LiveryAdjuster, EachDirectionStepsItsOwnAxisAndTheSecondStickNone) {
+    struct Case {
+        u32 button;
+        f32 x, y;
+    };
+    const Case cases[] = {{PadButton::kLeft, -1, 0},
+                          {PadButton::kRight, 1, 0},
+                          {PadButton::kUp, 0, 1},
+                          {PadButton::kDown, 0, -1}};
+    for (const Case& c : cases) {
+        Pad pad;
+        const Pad* pads[1] = {&pad};
+        // Only the first stick overrides the buttons.
+        pad.state.stick[2] = 100;
+        pad.state.stick[3] = -100;
+        pad.pressed = c.button;
+        pad.repeat = c.button;
+        f32 x = 0, y = 0;
+        Adjuster::Steps(pads, 1, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.button;
+        EXPECT_FLOAT_EQ(y, c.y) << c.button;
+        pad.pressed = 0;
+        x = y = 0;
+        Adjuster::Steps(pads, 1, &x, &y);
+        EXPECT_FLOAT_EQ(x, 5.0f * c.x) << c.button;
+        EXPECT_FLOAT_EQ(y, 5.0f * c.y) << c.button;
     }
 }
 
@@ -237,6 +297,25 @@
         while (screen.selected < line) Press(ScreenEvent::kDown);
         while (screen.selected > line) Press(ScreenEvent::kUp);
     }
+    // Opens the pop-up of a main menu line.
+    void Open(i32 line, const Screen& popup) {
+        ToLine(line);
+        Press(ScreenEvent::kConfirm);
+        ASSERT_EQ(ScreenStack::GetScreen(3), &popup);
+    }
+    // Opens the style list from the design box, which keeps its selected line in word 6.
+    void OpenStyles() {
+        using CreateRiderPopups::StyleBox;
+        for (i32 i = 0; i < StyleBox::kLines; ++i) {
+            i32 layer = 0;
+            const ScreenInstance* box = ScreenStack::FindClassLayer(&screen.styleBox, &layer, false);
+            ASSERT_NE(box, nullptr);
+            if (box->params.Int(6) == StyleBox::kStyle) break;
+            Press(ScreenEvent::kUp);
+        }
+        Press(ScreenEvent::kConfirm);
+        ASSERT_EQ(ScreenStack::GetScreen(4), &screen.styleList);
+    }
 
     static inline std::string asked;
     // Static because the alert handler and the result callback have no fixture to refer to. The
@@ -272,6 +351,29 @@
     EXPECT_EQ(results.back(), ScreenResult::kBack);
     EXPECT_EQ(outRecord.identity, -77);
     EXPECT_TRUE(asked.empty());
+    // The number that was undone is not the one written out.
+    EXPECT_EQ(outStats.number, 23);
+    EXPECT_STREQ(outRecord.number.code, "23");
+}
+
+TEST_F(CreateRiderTest, ConfirmKeepsTheNumberAndLeavingWritesItOut) {
+    i32 numbers[100];
+    const i32 n = CreateRiderPopups::FreeNumbers(numbers);
+    const i32* at = std::find(numbers, numbers + n, 23);
+    ASSERT_LT(at + 1, numbers + n) << "23 needs a free number above it";
+    const i32 next = at[1];
+    Show(false);
+    ASSERT_NO_FATAL_FAILURE(Open(CreateRider::kNumber, screen.number));
+    Press(ScreenEvent::kRight);
+    EXPECT_EQ(screen.draft.stats.number, next);
+    Press(ScreenEvent::kConfirm);
+    EXPECT_EQ(ScreenStack::GetScreen(3), nullptr);
+    EXPECT_EQ(screen.draft.stats.number, next);
+    // The screen edits a copy: the rider it was opened for has its old number.
+    EXPECT_EQ(season.stats.number, 23);
+    Press(ScreenEvent::kBack);
+    EXPECT_EQ(outStats.number, next);
+    EXPECT_STREQ(outRecord.number.code, std::to_string(next).c_str());
 }
 
 TEST_F(CreateRiderTest, BackOnANewRiderAsksAndOnlyYesAbandonsIt) {
@@ -286,11 +388,48 @@
     ASSERT_TRUE(ScreenStack::AnswerAlert(1));
     Updates(20);
     EXPECT_TRUE(results.empty()) << "no keeps the screen";
+    // A change confirmed into the copy, so that there is something to abandon.
+    ASSERT_NO_FATAL_FAILURE(Open(CreateRider::kNumber, screen.number));
+    Press(ScreenEvent::kLeft);
+    Press(ScreenEvent::kConfirm);
+    EXPECT_NE(screen.draft.stats.number, 23);
     Press(ScreenEvent::kBack);
     ASSERT_TRUE(ScreenStack::AnswerAlert(0));
     Updates(20);
+    EXPECT_EQ(outStats.number, 23) << "an abandoned rider is not written out";
+    EXPECT_STREQ(outRecord.number.code, "23");
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back(), ScreenResult::kBack);
+}
+
+TEST_F(CreateRiderTest, TheTextWindowStoresOnDoneAndNotOnBack) {
+    using CreateRiderPopups::TextWindow;
+    Show(false);
+    const PlayerRiderRecord before = screen.draft.rider;
+    TextEntry& entry = screen.textWindow.entry;
+    ASSERT_NO_FATAL_FAILURE(Open(CreateRider::kNickname, screen.textWindow));
+    entry.SetText("Ace");
+    Press(ScreenEvent::kBack);
+    EXPECT_EQ(ScreenStack::GetScreen(3), nullptr);
+    EXPECT_STREQ(screen.draft.rider.nickname, before.nickname);
+
+    ASSERT_NO_FATAL_FAILURE(Open(CreateRider::kNickname, screen.textWindow));
+    entry.SetText("Ace");
+    // Straight onto the done key: the way there over the grid is the keyboard's own matter.
+    entry.row = TextEntry::kRows - 1;
+    entry.column = TextEntry::kDoneColumn;
+    Press(ScreenEvent::kConfirm);
+    EXPECT_STREQ(screen.draft.rider.nickname, "Ace");
+    EXPECT_STREQ(screen.draft.rider.name, before.name);
+
+    // The other targets reach their own fields too, and a logo's text only its own slot.
+    TextWindow::Store(TextWindow::kName, 0, "Ann");
+    EXPECT_STREQ(screen.draft.rider.name, "Ann");
+    EXPECT_STREQ(screen.draft.rider.nickname, "Ace");
+    TextWindow::Store(TextWindow::kLogoText, 2, "GO");
+    EXPECT_STREQ(screen.draft.rider.livery[2].text, "GO");
+    EXPECT_EQ(screen.draft.rider.livery[1], before.livery[1]);
+    EXPECT_EQ(screen.draft.rider.livery[3], before.livery[3]);
 }
 
 TEST_F(CreateRiderTest, ALogoSlotIsCopiedAndPastedWithCAndV) {
@@ -317,6 +456,98 @@
     EXPECT_EQ(outRecord.livery[1], outRecord.livery[0]);
     EXPECT_EQ(outRecord.livery[1].tail[0], 99);
     EXPECT_EQ(outRecord.identity, -77);
+}
+
+TEST_F(CreateRiderTest, APasteBringsTheSlotAsItWasWhenCopied) {
+    Show(true);
+    ASSERT_NO_FATAL_FAILURE(Open(CreateRider::kLivery, screen.livery));
+    LiverySlot* slots = screen.draft.rider.livery;
+    slots[0].kind = 1;
+    std::memcpy(slots[0].text, "AB", 3);
+    const LiverySlot copied = slots[0];
+    Press(PadButton::kC);
+    // The source changes after the copy: the copy must not follow it.
+    std::memcpy(slots[0].text, "CD", 3);
+    for (i32 to = 1; to <= 2; ++to) {
+        Press(ScreenEvent::kDown);
+        ASSERT_EQ(screen.livery.slot, to);
+        Press(PadButton::kV);
+        EXPECT_EQ(slots[to], copied) << to;
+    }
+    EXPECT_STREQ(slots[0].text, "CD");
+}
+
+TEST_F(CreateRiderTest, TheStyleListWritesAsItMovesAndOnlyBackUndoesIt) {
+    using CreateRiderPopups::StyleBox;
+    Show(false);
+    // The design box's mode is 0 for the initials key and 1 for the number key.
+    const i32 lines[] = {CreateRider::kInitialsKey, CreateRider::kNumberKey};
+    for (i32 mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        // A style in the middle of the nine, so that there is one to its right.
+        CreateRiderPopups::StyleList::SetStyle(mode, 3);
+        const RiderKey& key = *StyleBox::KeyOf(mode);
+        ASSERT_EQ(key.style, 3u);
+        const i32 bike = screen.draft.stats.bike;
+        ASSERT_NO_FATAL_FAILURE(Open(lines[mode], screen.styleBox));
+        ASSERT_NO_FATAL_FAILURE(OpenStyles());
+        Press(ScreenEvent::kRight);
+        EXPECT_NE(key.style, 3u);
+        // Only the number key's style may bring another bike with it.
+        if (mode == 0) {
+            EXPECT_EQ(screen.draft.stats.bike, bike);
+        }
+        Press(ScreenEvent::kBack);
+        EXPECT_EQ(key.style, 3u);
+        EXPECT_EQ(screen.draft.stats.bike, bike);
+
+        ASSERT_NO_FATAL_FAILURE(OpenStyles());
+        Press(ScreenEvent::kRight);
+        const u32 moved = key.style;
+        EXPECT_NE(moved, 3u);
+        Press(ScreenEvent::kConfirm);
+        EXPECT_EQ(key.style, moved);
+        // Out of the design box, back to the main menu.
+        Press(ScreenEvent::kBack);
+    }
+}
+
+TEST_F(CreateRiderTest, TheColourGridPutsTheExactOldColourBackAndTouchesNoOther) {
+    using CreateRiderPopups::ColourGrid;
+    Show(false);
+    // Not a colour the grid offers, so putting back the nearest cell's would be caught.
+    constexpr u32 kOdd = 0x123456;
+    u32(&colours)[3] = screen.draft.rider.number.colours;
+    for (u32 i = 0; i < 3; ++i) {
+        for (u32& colour : colours) colour = kOdd;
+        ColourGrid::ShowForWord(&colours[i]);
+        Updates(12);
+        ASSERT_EQ(ScreenStack::GetScreen(4), &screen.colourGrid);
+        Press(ScreenEvent::kRight);
+        Press(ScreenEvent::kDown);
+        Press(ScreenEvent::kBack);
+        EXPECT_EQ(ScreenStack::GetScreen(4), nullptr);
+        EXPECT_EQ(colours[i], kOdd) << i;
+
+        ColourGrid::ShowForWord(&colours[i]);
+        Updates(12);
+        Press(ScreenEvent::kRight);
+        Press(ScreenEvent::kConfirm);
+        for (u32 j = 0; j < 3; ++j) EXPECT_EQ(colours[j] == kOdd, j != i) << i << " " << j;
+    }
+    // A logo keeps its colour as bytes; back leaves the whole slot as it was.
+    LiverySlot& slot = screen.draft.rider.livery[0];
+    slot.colour[0] = 0x12;
+    slot.colour[1] = 0x34;
+    slot.colour[2] = 0x56;
+    slot.colour[3] = 255;
+    const LiverySlot before = slot;
+    ColourGrid::ShowForBytes(slot.colour);
+    Updates(12);
+    ASSERT_EQ(ScreenStack::GetScreen(4), &screen.colourGrid);
+    Press(ScreenEvent::kRight);
+    Press(ScreenEvent::kBack);
+    EXPECT_EQ(slot, before);
 }
 
 // --- drawing -----------------------------------------------------------------
